XML allows a literal '>' inside a quoted attribute value, but both XML lookups take it for the end of the tag. Attributes behind it are then missed, and element text starts inside the value. Such a value should no longer cut the tag short, so that well-formed store files are read correctly.

Both xml_attribute and xml_element_text locate the end of the opening tag with strchr(tag, '>'), which knows nothing about quotes. In XML a bare '>' is legal inside an attribute value, so the first one found may belong to a value. The callers read a display name through xml_attribute and a store id through xml_element_text, and a wrong tag end can lose or spoil either of them.

For `<name note="a>b">Title</name>`, gt currently points at the '>' between a and b, so the span from `from` to `to` is `b">Title`. With `note="a/>b"` the gt[-1] == '/' test even takes the element for an empty one and returns false. For `<app title="a>b" id="42">`, `end` falls before id; it probably bounds the attribute search, so id is not found. Once quotes are respected, the text is `Title` in both element cases, and `end` is the final '>' of the app tag.

Since the two functions share the mistake, I want one static helper that walks from the tag, remembers which quote character is open and returns the first '>' outside quotes. Only the same kind of quote closes a value, so an apostrophe inside double quotes does no harm. Rejecting tags with unbalanced quotes would be simpler, but it would turn down cut or sloppy files that give a result today. Therefore, when the walk reaches the terminator without an answer, the helper falls back to the first '>', or null if there is none, exactly what strchr gives now.

One malformed case does change: a stray quote in the tag that pairs with a quote later in the file moves the tag end further on. That is not well-formed XML, and I accept it. Tests should pin down the examples above with both kinds of quote, an apostrophe inside double quotes, and `<name note="a>Title</name>`, which must still give `Title` through the fallback.

@@ -75,11 +75,28 @@
     return nullptr;
 }
 
+// The '>' that ends the tag starting at `tag`, not one inside a quoted attribute value; null when
+// the text holds no '>' from there on.
+static const char* tag_end(const char* tag) {
+    char quote = 0;
+    for (const char* p = tag; *p; p++) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    // A quote left open, or a tag cut off behind a value: the first '>' has to do.
+    return strchr(tag, '>');
+}
+
 bool xml_attribute(const char* text, const char* element, const char* attribute, char* out, size_t width) {
     if (width) out[0] = 0;
     const char* tag = find_tag(text, element, " \t\r\n/>");
     if (!tag) return false;
-    const char* end = strchr(tag, '>');
+    const char* end = tag_end(tag);
     if (!end) return false;
     size_t n = strlen(attribute);
     if (!n) return false;
@@ -112,7 +129,7 @@
     // "<name />" does match here and is turned down below.
     const char* tag = find_tag(text, element, " \t\r\n>");
     if (!tag) return false;
-    const char* gt = strchr(tag, '>');
+    const char* gt = tag_end(tag);
     if (!gt || gt[-1] == '/') return false;  // <element/> holds no text
     const char* from = gt + 1;
     const char* to = strchr(from, '<');
